The layer tests check the order of names well, but the other half of the tree hardly at all. When a sublayer list is compared, nobody checks that the layers in it point back to that superlayer, so a stale link could pass. Several situations have no test: placing a layer between two others, moving a layer's last reference to a different superlayer, losing the superlayer while a sublayer lives on, and adding a former superlayer as a sublayer. Please cover these, and check that refused and repeated calls leave the tree intact. Existing checks must stay.

A layer tree is stored twice. The superlayer holds its sublayers strongly in a vector, and each sublayer holds its superlayer as a `std::weak_ptr`, which `superlayer()` locks. Every move has to update both sides. The helper most checks go through, `names()`, reads only one side: it walks `sublayers()` and collects `name()`. The order is well guarded, while the link is checked only where a test asks for it explicitly.

A concrete case shows what that misses. After `other->addSublayer(a)`, the test expects `names(*root)` to be `c`, `b`, `last`. Suppose a faulty move cleared the superlayer of `c` by mistake. `names(*root)` would still return those three names, and the comparison would pass. With a link check inside the helper, the same call also reports that `c` is listed in `root` while its `superlayer()` is null.

I put that check inside `names()` and do not repeat it after every change. Each comparison that already uses the helper then becomes stricter without new lines at the call site, and later tests get it for free. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion needs a void function. The non-fatal form also lets the order comparison finish. The message gives the names of both layers, since the reported line is the one in the helper.

I considered a helper that renders the whole tree recursively and decided against it. If the refusal of cycles ever broke, such a helper would recurse without end, and the test for cycles would crash where it should report a wrong list. Reading one level at a time stays safe, even for a layer that contains itself. The cost is that a test has to name each level it cares about.

The ordinary move has a gap of its own. The test shows that `a` has left `root` and that `a->superlayer()` is `other`, but it never reads the list of `other`. An implementation that set the link and forgot the insertion would pass. Comparing `names(*other)` with `a` closes this. Likewise, the second `b->removeFromSuperlayer()` is commented as doing nothing, yet no check follows it. I repeat the expectations there: `b` has no superlayer, and `root` still holds `last` and `c`.

Positions need a case where the index really decides the outcome. With `a` and `b` in `root`, inserting `c` at index 1 must give `a`, `c`, `b`. An implementation that treated every index other than 0 as "at the end" would give `a`, `b`, `c`, and nothing tests for that today. I then insert `b` at index 1 again and expect `a`, `b`, `c`, which also shows that a layer already present is moved and not listed twice.

That second move needs some care. When a layer moves towards the front within one list, its index means the same place whether it is counted before or after the layer leaves the list. Moving towards the end, the two readings differ by one. The header says that a layer first leaves its old superlayer, which suggests counting afterwards, but it does not spell out this case. I therefore move `b` from index 2 to index 1, where both readings agree, and do not pin down a detail the contract leaves open.

For the refused calls, the test looks at `grandchild`, at `root` and at the superlayer of `root`, but not at the sublayers of `child`. A refusal that first emptied `child` would go unnoticed. Expecting `names(*child)` to be `grandchild` covers it, and through the helper it confirms that `grandchild` still points to `child`.

A refusal can also be too strict. The header ignores adding the layer itself or one of its superlayers, which should go by the tree as it is now. So I start with `root`, `child` and `grandchild` nested in that order and move `grandchild` up into `root`. The list of `root` becomes `child`, `grandchild`, and `child` is empty. From then on `child` is only a sibling, so `grandchild->addSublayer(child)` must succeed. That leaves `root` with `grandchild` alone, and `grandchild` with `child`.

The ownership check moves the layer within `root`, passing a reference to the vector element that holds its last strong reference. The move between two superlayers is the more natural form of that risk, because the element is erased from one vector before the layer enters another. I call `other->insertSublayer(root->sublayers().front(), 0)` and expect `watched` to be alive, `root` to be empty and `other` to list `only`. Resetting `other` must then make `watched` expire, which shows that the move leaves no extra strong reference behind.

The opposite lifetime deserves a test too. If the last reference to `root` goes while `child` is still held, the weak link must yield null and not keep `root` alive. I expect `child` to keep its own `grandchild`, to accept `removeFromSuperlayer()` without effect, and to join `other` normally. The removal matters because the stored link is set but expired, which is a different state from a layer that never had a superlayer.

Two smaller things follow. The shape and player test asks only the player for its superlayer, so I ask the shape as well, because that test does not use `names()`. The opening comment must also mention the link check and the case where a superlayer goes away. Everything uses calls the layer header already declares, so no include changes, and each existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how layers form a tree: the order of sublayers, the single superlayer of each layer, the
- * refusal of cycles, and ownership while a layer moves. Most tests name their layers and compare
- * the list of names after each change, so a failure shows the whole order.
+ * refusal of cycles, and ownership while a layer moves or its superlayer goes away. Most tests name
+ * their layers and compare the list of names after each change, so a failure shows the whole order.
+ * Reading that list also checks that each layer in it has the list's owner as its superlayer.
  */
 #include "Platform/UIKit/CALayer.hpp"
 
@@ -19,9 +20,15 @@
   return layer;
 }
 
+// The names of the sublayers, back to front. Each sublayer must also have `layer` as its
+// superlayer: the list and the link are stored apart, and a move has to update both.
 std::vector<std::string> names(const CALayer& layer) {
   std::vector<std::string> out;
-  for (const auto& sublayer : layer.sublayers()) out.push_back(sublayer->name());
+  for (const auto& sublayer : layer.sublayers()) {
+    EXPECT_EQ(sublayer->superlayer().get(), &layer)
+        << sublayer->name() << " is listed in " << layer.name();
+    out.push_back(sublayer->name());
+  }
   return out;
 }
 
@@ -40,6 +47,7 @@
   other->addSublayer(a);  // moves it
   EXPECT_EQ(names(*root), (std::vector<std::string>{"c", "b", "last"}));
   EXPECT_EQ(a->superlayer(), other);
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"a"}));
 
   root->addSublayer(c);  // already there: moves to the front
   EXPECT_EQ(names(*root), (std::vector<std::string>{"b", "last", "c"}));
@@ -48,6 +56,20 @@
   EXPECT_EQ(b->superlayer(), nullptr);
   EXPECT_EQ(names(*root), (std::vector<std::string>{"last", "c"}));
   b->removeFromSuperlayer();  // without a superlayer: nothing
+  EXPECT_EQ(b->superlayer(), nullptr);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"last", "c"}));
+}
+
+TEST(CALayerTest, AnIndexPlacesALayerBetweenItsNeighbours) {
+  auto root = named("root");
+  auto a = named("a"), b = named("b"), c = named("c");
+  root->addSublayer(a);
+  root->addSublayer(b);
+  root->insertSublayer(c, 1);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "c", "b"}));
+  // A layer that is already there moves to the index and is not listed twice.
+  root->insertSublayer(b, 1);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(CALayerTest, ALayerCannotContainItselfOrItsSuperlayers) {
@@ -65,6 +87,23 @@
   EXPECT_TRUE(grandchild->sublayers().empty());
   EXPECT_EQ(names(*root), (std::vector<std::string>{"child"}));
   EXPECT_EQ(root->superlayer(), nullptr);
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"grandchild"}));
+}
+
+TEST(CALayerTest, ALayerCanContainAFormerSuperlayer) {
+  auto root = named("root");
+  auto child = named("child");
+  auto grandchild = named("grandchild");
+  root->addSublayer(child);
+  child->addSublayer(grandchild);
+
+  // Once grandchild has moved up, child is only its sibling, so adding child to it makes no loop.
+  root->addSublayer(grandchild);
+  EXPECT_TRUE(child->sublayers().empty());
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"child", "grandchild"}));
+  grandchild->addSublayer(child);
+  EXPECT_EQ(names(*root), (std::vector<std::string>{"grandchild"}));
+  EXPECT_EQ(names(*grandchild), (std::vector<std::string>{"child"}));
 }
 
 TEST(CALayerTest, AMovedLayerOutlivesItsOldSuperlayersLastReference) {
@@ -80,6 +119,30 @@
   root->insertSublayer(root->sublayers().front(), 0);  // the vector held the last reference
   ASSERT_FALSE(watched.expired());
   EXPECT_EQ(names(*root), (std::vector<std::string>{"only"}));
+
+  // The same between two superlayers: the layer leaves one list before it enters the other.
+  auto other = named("other");
+  other->insertSublayer(root->sublayers().front(), 0);
+  ASSERT_FALSE(watched.expired());
+  EXPECT_TRUE(root->sublayers().empty());
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"only"}));
+  other.reset();  // now the last reference goes
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(CALayerTest, ALayerDoesNotKeepItsSuperlayerAlive) {
+  auto child = named("child");
+  child->addSublayer(named("grandchild"));
+  auto root = named("root");
+  root->addSublayer(child);
+  root.reset();
+  EXPECT_EQ(child->superlayer(), nullptr);
+  child->removeFromSuperlayer();  // the superlayer is gone: nothing
+  EXPECT_EQ(names(*child), (std::vector<std::string>{"grandchild"}));
+
+  auto other = named("other");
+  other->addSublayer(child);
+  EXPECT_EQ(names(*other), (std::vector<std::string>{"child"}));
 }
 
 TEST(CALayerTest, ShapeAndPlayerLayersAreLayers) {
@@ -98,6 +161,7 @@
   // The cast shows that the list still holds the player layer itself, with the flag set before it
   // was added.
   EXPECT_TRUE(std::dynamic_pointer_cast<AVPlayerLayer>(root->sublayers()[1])->masksToBounds());
+  EXPECT_EQ(shape->superlayer(), root);
   EXPECT_EQ(player->superlayer(), root);
 }
 
